Result texts are tested with a single set of scores: area 4 and area 6 at 2, area 1 at 1. A fault in how ranks become lines could therefore pass unnoticed with any other scores, such as three filled ranks or no ticks at all. Please check the result lines for the same score combinations that the ranking itself is checked with, including the recorded rank scores. Please also cover asking for a result several times while the scores change, so that a text from an earlier result cannot linger in a later one.

RankTopThree and RankResultLines answer the same question in two forms: which areas hold the three ranks, and which text each rank shows. The parameterised test checks the first form against a RankingCase, which carries the scores, the expected ranks and the expected rankScores. The second form has one plain test, and that test always sets area 4 to 2, area 6 to 2 and area 1 to 1. The text step is therefore tested with far less variety than the ranking step.

That matters because the text step has its own ways to fail. The header says that RankResultLines performs the ranking and then looks up each area through ResultText, which is shared and outlives a single result. An off-by-one in that lookup, a rank skipped in the middle or a text carried over could depend on how many ranks are filled. The present scores fill exactly two ranks, so a wrong third line beside three filled ranks goes unnoticed, and so does a wrong first line when no area is ticked.

A RankingCase already contains what is needed to predict the lines. Each number in ranks is either an area number, whose text is at that number minus 1 in AreaTexts, or 0 for a rank without an area. I can therefore derive the expected ResultLines from ranks with a small helper, LinesFor, instead of storing texts in every case. Storing them would repeat the area numbers in another form and leave two columns to keep in agreement.

The natural place for the broad check is a second TEST_P on RankTopThreeTest. GoogleTest runs every TEST_P of a fixture over the instantiated parameters, so the instantiation needs no change and a future case reaches both tests automatically. I considered a separate fixture with a name closer to RankResultLines, but it would need its own instantiation and the list of cases would have to be shared or copied. The test name says that it concerns result lines, which I find clear enough.

Both parameterised tests need the same setup, so the loop that fills AreaScores moves into SetAreaScores. It clears the array first, which keeps the meaning of the comment on scores: areas not mentioned are 0. The comment on the keys currently says that the test subtracts 1 to index AreaScores. That subtraction now happens in the helper, so the comment has to name SetAreaScores. The existing plain test can use the helper too, and its scores then read as area numbers instead of array indices with trailing comments.

Take areas 8, 2 and 5 at 3, 2 and 1 as an example. The ranks are 8, 2 and 5, so the lines must be AreaTexts[7], AreaTexts[1] and AreaTexts[4]. Under the present tests no call to RankResultLines meets three filled ranks, so a third line that is always empty would pass. With the new checks, LinesFor({8, 2, 5}) has a text in all three positions and such a fault fails the comparison.

At the other end, when nothing is ticked the ranks are 0, 0 and 0, and LinesFor leaves all three lines without a value. The parameterised test puts a leftover into ResultText and sets RankScores to 99 in every position before the call. If the leftover were returned as a line, the comparison would fail, and a surviving 99 would fail the check of RankScores. I do not assert what ResultText itself holds afterwards, because the header promises only that it is the text of the last lookup.

One call per test still leaves out the sequence that a person at the form probably produces: ask for a result, change some ticks, ask again. One new test begins with areas 8, 2 and 5, then keeps only area 5 at 1, and finally clears everything. The expected ranks go from 8, 2, 5 to 5, 0, 0 and then to 0, 0, 0. A line that remained from the first result would show up in the second or third comparison.

The other sequence covers an area overtaking another. Area 1 stays at 2 while area 7 goes from 1 to 2 to 3. The ranks are 1 and 7 at first. Then only area 1 is ranked, because a tie goes to the lowest number and the other area is not listed. In the last step area 7 leads and area 1 takes rank two. The middle step is the one I most want pinned down, since a line disappears there although the score of its area has risen.

Comparing whole ResultLines values is stricter than checking positions one by one, because a missing line and an unexpected line both count as differences. The expectation does depend on AreaTexts, so these tests confirm that the right entry is chosen and say nothing about its wording. The explicit checks in the existing plain test stay as they are, so one example remains that does not rely on LinesFor.

@@ -18,7 +18,7 @@
 
 struct RankingCase {
     const char* name;
-    // Keys must lie between 1 and 8, because the test subtracts 1 to index AreaScores.
+    // Keys must lie between 1 and 8, because SetAreaScores subtracts 1 to index AreaScores.
     std::map<int, std::int32_t> scores; // area number -> score; the others are 0
     std::array<int, RankCount> ranks;   // area numbers; 0 for a rank left without an area
     std::array<std::int32_t, RankCount> rankScores;
@@ -40,19 +40,45 @@
     return numbers;
 }
 
+// Areas that `scores` leaves out get 0, so no score of an earlier test remains.
+void SetAreaScores(const std::map<int, std::int32_t>& scores) {
+    AreaScores.fill(0);
+    for (const auto& [area, score] : scores)
+        AreaScores[static_cast<std::size_t>(area - 1)] = score;
+}
+
+// The lines due for the area numbers in `ranks`: each area's own text, and no line for a 0.
+ResultLines LinesFor(const std::array<int, RankCount>& ranks) {
+    ResultLines lines;
+    for (std::size_t i = 0; i < RankCount; ++i) {
+        if (ranks[i] != 0)
+            lines[i] = std::string(AreaTexts[static_cast<std::size_t>(ranks[i] - 1)]);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_P(RankTopThreeTest, RanksTheAreasOfTheThreeHighestDistinctScores) {
     const RankingCase& c = GetParam();
-    AreaScores.fill(0);
-    for (const auto& [area, score] : c.scores)
-        AreaScores[static_cast<std::size_t>(area - 1)] = score;
+    SetAreaScores(c.scores);
     // Ranks without an area must be overwritten with 0, so any 99 that survives fails the
     // comparison below.
     RankScores = {99, 99, 99}; // left over from an earlier ranking
 
     // This must come before the check of RankScores, which the call fills in.
     EXPECT_EQ(Numbers(RankTopThree()), c.ranks);
+    EXPECT_EQ(RankScores, c.rankScores);
+}
+
+TEST_P(RankTopThreeTest, ResultLinesHoldTheTextsOfTheRankedAreas) {
+    const RankingCase& c = GetParam();
+    SetAreaScores(c.scores);
+    // Neither leftover may show up in the lines or in the scores of the ranks.
+    RankScores = {99, 99, 99};
+    ResultText = "left from an earlier result";
+
+    EXPECT_EQ(RankResultLines(), LinesFor(c.ranks));
     EXPECT_EQ(RankScores, c.rankScores);
 }
 
@@ -107,11 +133,34 @@
     }
 }
 
+TEST(RankResultLines, DropsTheLinesOfAreasThatLoseTheirRank) {
+    SetAreaScores({{8, 3}, {2, 2}, {5, 1}});
+    EXPECT_EQ(RankResultLines(), LinesFor({8, 2, 5}));
+
+    // Without areas 8 and 2, area 5 moves up from rank 3 and no other line follows it.
+    SetAreaScores({{5, 1}});
+    EXPECT_EQ(RankResultLines(), LinesFor({5, 0, 0}));
+
+    SetAreaScores({});
+    EXPECT_EQ(RankResultLines(), LinesFor({0, 0, 0}));
+}
+
+TEST(RankResultLines, ReordersTheLinesWhenAnAreaOvertakesAnother) {
+    SetAreaScores({{1, 2}, {7, 1}});
+    EXPECT_EQ(RankResultLines(), LinesFor({1, 7, 0}));
+
+    // Drawing level costs area 7 its line, because area 1 has the lower number.
+    SetAreaScores({{1, 2}, {7, 2}});
+    EXPECT_EQ(RankResultLines(), LinesFor({1, 0, 0}));
+
+    SetAreaScores({{1, 2}, {7, 3}});
+    EXPECT_EQ(RankResultLines(), LinesFor({7, 1, 0}));
+    AreaScores.fill(0);
+}
+
 TEST(RankResultLines, GivesEachRankItsAreasTextAndNoLineForARankWithoutArea) {
-    AreaScores.fill(0);
-    AreaScores[3] = 2; // area 4
-    AreaScores[5] = 2; // area 6, tied with rank 1 and not listed
-    AreaScores[0] = 1; // area 1
+    // Area 6 is tied with rank 1 and not listed.
+    SetAreaScores({{4, 2}, {6, 2}, {1, 1}});
     // With only two distinct scores the third rank has no area, and its line must be empty rather
     // than repeat this leftover or the second rank's text.
     ResultText = "left from an earlier result";
